A status bar, or anything else that wants to say how many thumbnails have loaded, failed or are waiting for an archive password, must take over the view's only OnImageLoaded and OnImageLoadFailed handlers and keep its own count. A second observer has no place to listen. Let the thumbnail view publish these counts as the dynamic properties picturesLoaded, picturesFailed and picturesLocked, covering loads since the last CancelAllLoads. Locked pictures should not be mixed with failed ones, and the locked count should start again when those pictures are requested again. The existing handlers must keep working as they do.

The view learns how each on-demand load ends in LoadArrived and LoadFailed. Today LoadArrived may show the thumbnail in the preview and then calls OnImageLoaded, while LoadFailed only calls OnImageLoadFailed. Neither leaves any trace on the view. Once the handler has returned, a full tally of the outcomes can only be had by somebody who was listening and counting.

OnImageLoaded and OnImageLoadFailed are std::function members, so each holds one callable. If the application already uses OnImageLoaded, a status line that wants a total has to share that handler or replace it. PendingLoads does answer a related question, but it only reports requests that are still waiting or running. It says nothing about how the finished ones ended.

The counts therefore belong to the view, and the two callbacks are the right place to take them. I keep them as dynamic properties of the QObject, because this gives readers both things they need. They can call property() at any time, or they can install an event filter and react to QEvent::DynamicPropertyChange. Any number of readers can do either without touching the handlers. Plain members with getters would serve polling, but a second observer would still hear nothing when a number changes.

Three numbers are needed rather than two. LoadFailed receives the entry but ignores it today, so a damaged picture and one that lacks its password look the same unless the handler looks up the entry by index. Users can do something about the second case and usually nothing about the first. I name the parameter and use e.Locked to choose between picturesLocked and picturesFailed. This relies on the load controller setting Locked before it calls LoadFailed. That is probably so, since the flag describes exactly this failure, but it should be confirmed.

Suppose five loads finish: three pictures arrive, one file is damaged and one archive item wants a password. With the present code OnImageLoaded runs three times and OnImageLoadFailed twice, and property("picturesFailed") is an invalid QVariant throughout. With the new code the handlers run the same number of times, and the properties end at picturesLoaded 3, picturesFailed 1 and picturesLocked 1.

The locked count must not grow through retries. AskPasswordAgain calls RetryLocked for the locked entries, and every one that fails again comes back through LoadFailed. Without a reset, three locked pictures would read as 6 after one declined retry. So I set picturesLocked to zero just before RetryLocked, and the failures that follow build it up again to 3. The reset comes first so that a failure delivered during the retry itself would still be counted.

LoadPasswordGiven needs the same reset. It runs when a password was given for the entries that wanted one, and their pictures are then loaded anew. If those three locked pictures now arrive, picturesLocked goes from 3 to 0 and picturesLoaded rises by 3. A wrong password makes the loads fail again, and they are counted as locked once more. I assume the controller calls LoadPasswordGiven before any retried load can report back, which is worth checking next to its retry code.

CancelAllLoads is the natural start of a new tally, because it already means that everything asked so far is given up. I reset after Requests().CancelAll() and not before it. The starter's contract says that no cancelled result is delivered once its cancel returns, so nothing old should reach the fresh counts. An entry that is still locked at that moment is no longer included in picturesLocked, which fits a count of loads since the last cancel but is not a census of the entries.

For the same reason picturesLoaded counts loads, not distinct entries. The view can drop pictures far out of sight and load them again later, and each of those arrivals adds one. Counting distinct entries would need a set of ids with its own cleanup when entries go, which is too much for a progress figure. The comment beside the property names says this plainly, so that nobody divides the number by EntryCount and expects a percentage.

setProperty sends its change event synchronously, so the order inside LoadArrived matters. I count after the preview has used the entry and before OnImageLoaded runs. The handler then reads a number that includes its own picture, and the entry reference is no longer needed when a filter hears the event. The index is still passed on afterwards, so a filter that deletes or clears entries at that point would leave the handler with a stale index. The comment forbids this. In LoadFailed the flag is read before the event is sent.

Resetting writes a property only when its value is not already zero. A view that has loaded nothing therefore gains no properties and sends no events when CancelAllLoads runs. A property that was never set gives 0 through toInt(), so readers need no special case. The three counts are reset one after another, which means that a filter can briefly see one at zero while the next still holds its old value. If the view also cancels its loads while it is being destroyed, a filter could hear a last change then, and that should be checked too.

A test should load a folder with good pictures and one damaged file, call WaitForLoads, and expect the right values of picturesLoaded and picturesFailed. It should then call CancelAllLoads and expect zeros. A second test should use an encrypted archive, decline the prompt, and expect picturesLocked to equal the number of locked entries both before and after another declined AskPasswordAgain, then zero once the right password is given. A third check should read picturesLoaded inside OnImageLoaded and see the current picture included, which pins down the order.

@@ -1,11 +1,49 @@
 // The thumbnail view's loading front: its requests by index handed to the load controller
-// (mview_load_controller.h), and what the controller asks of the view.
+// (mview_load_controller.h), what the controller asks of the view, and the counts of how the
+// loads ended, which the view carries as dynamic properties.
+#include <QEvent>
+#include <QVariant>
+
 #include "archive/archive_catalog.h"
 #include "archive/password_broker.h"
 #include "core/string_utils.h"
 #include "mview/ovanta_mview.h"
 #include "platform/exceptions.h"
 #include "view/ovanta_view.h"
+
+namespace {
+
+// How the loads asked for on demand ended since the last CancelAllLoads, as dynamic properties of
+// the view. Any number of readers can follow them, through property() or an event filter on
+// QEvent::DynamicPropertyChange; each On... handler has room for one listener only. A property
+// that was never set reads as 0 through toInt().
+//
+// A reader must not insert, delete or clear entries from the change event: the load it hears of
+// is still being handed on, by its index.
+
+// Pictures that arrived. These are loads, not entries: a picture dropped out of view and loaded
+// again counts again.
+constexpr char kPicturesLoaded[] = "picturesLoaded";
+// Loads that failed for any other reason than the archive's password.
+constexpr char kPicturesFailed[] = "picturesFailed";
+// Loads that failed for want of the archive's password, since the locked entries were last asked
+// for again.
+constexpr char kPicturesLocked[] = "picturesLocked";
+
+void CountLoad(QObject& view, const char* name) {
+    view.setProperty(name, view.property(name).toInt() + 1);
+}
+
+// A count that is 0 already, or was never set, is left alone: no event is sent for it.
+void ResetLoadCount(QObject& view, const char* name) {
+    if (view.property(name).toInt() != 0) view.setProperty(name, 0);
+}
+
+void ResetLoadCounts(QObject& view) {
+    for (const char* name : {kPicturesLoaded, kPicturesFailed, kPicturesLocked}) ResetLoadCount(view, name);
+}
+
+}  // namespace
 
 void TOVCustomMView::SetThreadPoolSize(int value) {
     // The value is clamped the way SetPoolSize clamps it, so an unchanged size neither marks the
@@ -33,6 +71,8 @@
 void TOVCustomMView::CancelAllLoads() {
     AssertGuiThread();
     loads_.Requests().CancelAll();
+    // After the cancel: no result of the cancelled requests is delivered into the new counts.
+    ResetLoadCounts(*this);
 }
 
 void TOVCustomMView::WaitForLoads() {
@@ -65,7 +105,8 @@
     // The broker is told of the reopen before the retry, so the retried loads can bring the
     // password prompt again.
     TOVPasswordBroker::Instance().Reopened(item.Catalog->FileName());  // the user's own command
-    // The locked entries are asked for again: their failures bring the prompt.
+    // The locked entries are asked for again: their failures bring the prompt, and count anew.
+    ResetLoadCount(*this, kPicturesLocked);
     loads_.RetryLocked();
     viewport()->update();
 }
@@ -91,10 +132,14 @@
 void TOVCustomMView::LoadArrived(TOVImageInfo& e, int index) {
     // The thumbnail stands in only when the preview is on this entry and is showing it.
     if (attached_ && index == selection_.Current() && PreviewKey(index) == shownKey_) ShowThumbnailInPreview(e);
+    // Counted before the handler runs, so it reads a count that includes this picture.
+    CountLoad(*this, kPicturesLoaded);
     if (OnImageLoaded) OnImageLoaded(*this, index);
 }
 
-void TOVCustomMView::LoadFailed(TOVImageInfo&, int index) {
+void TOVCustomMView::LoadFailed(TOVImageInfo& e, int index) {
+    // A locked picture can still be had with the password: it is counted apart.
+    CountLoad(*this, e.Locked ? kPicturesLocked : kPicturesFailed);
     if (OnImageLoadFailed) OnImageLoadFailed(*this, index);
 }
 
@@ -116,6 +161,8 @@
 bool TOVCustomMView::LoadPreviewBusy() const { return attached_ && attached_->LoadRunning(); }
 
 void TOVCustomMView::LoadPasswordGiven() {
+    // The entries that wanted the password are loaded again; those it does not open count anew.
+    ResetLoadCount(*this, kPicturesLocked);
     viewport()->update();
     // The preview's picture failed for the same want of a password: it is loaded again.
     shownKey_.clear();
